The joiner tests leave several promises of the interface unguarded. The interleaving test expects packet 0's header on the finished request, but it only looks at a program name that every packet of both clients shares, so a header from the wrong packet would pass. `Drop` and `CheckPacket` are not exercised directly at all. Please sharpen the header check and cover both functions, along with requests without text, messages one byte short of a header, text of exactly the size limit, and expiry measured from the latest packet. Existing checks stay, and the joiner itself must not change.

The weakness I start from is in the interleaving test. Near its end it checks that `a.request.header.program` is "echo", and the comment above `Packet` says that a constant program lets a test check that packet 0's header is kept. The opposite is true. Since `Packet` writes "echo" into every header, the check passes whichever packet the header comes from, and even if it comes from the other client.

Take client A in that test. Its packets have sequences 0, 1 and 2 and flags 0, 0 and 1. If the joiner kept the header of the last packet, `program` would still be "echo" and the present check would pass. With checks on `sequence` and `flags`, the same fault would show as 2 and 1 where 0 and 0 are expected. `JoinedRequest` documents its header as that of packet 0, so this expectation rests on the interface.

To catch a mix-up between clients, the two clients also need different program names. I therefore give `Packet` a `program` parameter that defaults to "echo" and goes last in the list, so calls that omit it build the same packets as before. Client B then sends "sum" in both of its packets. I prefer that to changing the program halfway through one request, because a real client has no reason to do so and I would be testing an odd input instead of the header rule. The comment above `Packet` needs correcting too.

While I am in that test, I also pin the counts for A. Its texts are "a1&", "a2&" and "a3", which makes three packets and 3 + 3 + 2 = 8 bytes. B's count of two packets is already checked, but A is the request that has both of the other client's packets in between, so a count that leaks across ids is more likely to show there.

The next gap is `CheckPacket`. It is declared in the joiner's header as a free function that returns 0 or the damage status and hands back the packet's text, empty when damaged. So far the damage cases observe it at most through `Feed`. If a damage test fails, nobody can tell whether the packet check or the joining is wrong. Asking both about the same spoiled bytes separates the two.

The damage table already holds what I need, so I extend it and do not write a second list of spoiled packets. One detail needs care: a sequence gap is damage only in relation to a request. `CheckPacket` takes no expected sequence, and `WrongSequence` reseals its packet, so the packet on its own is sound. The table needs to say which damage is visible in the packet itself, and a boolean does that without repeating each status.

For "text byte changed, first packet", the direct call must return `kStatusBadChecksum` and leave the text empty. For "sequence gap", it must return 0 and a text that is not empty, while the joined request still carries `kStatusBadSequence`. I start from a default `std::string_view`, so the check says that a damaged packet's text is not handed out. It does not claim anything about a view that held something before the call.

The sound side of `CheckPacket` belongs next to the test with bytes behind the length field. There the packet holds "abc" followed by "trailing". The function should return 0, a length of 3, the program "echo" and exactly "abc". This matters because a check that took everything behind the header as text would return eleven bytes.

The lower size boundary is open on both sides. The present test uses 40 bytes, far below the 126 of `kHeaderBytes`, so an off-by-one in the comparison would go unnoticed. I keep 40 and add 1 and `kHeaderBytes - 1`, which is 125. Each must complete with `kStatusMalformedPacket` and leave nothing pending, and `CheckPacket` must agree. I leave out the empty message, because a queue might treat it as a separate matter and I do not want to settle that here.

On the other side, a packet of exactly 126 bytes is a header with length 0. Nothing in the documented checks rejects it, so it must complete without damage, with one packet and zero bytes. The same form can also close a longer request: "x=1" followed by an empty last packet gives the text "x=1", two packets and three bytes. A client that learns only afterwards that it has no more text could plausibly send that.

The upper boundary has the same problem. The limit test goes from 12 to 13 bytes against a limit of 10, so it would pass even if 10 bytes were already refused. `kMaxRequestBytes` is described as the largest text accepted, so 6 + 4 bytes must come back whole with damage 0. I run that request twice on one id, because a byte count that survived completion would make the second round report `kStatusRequestTooLarge`.

`Expire` promises to drop requests whose last packet came before the cutoff. The existing expiry test has one packet per pending request, so the first and last packet are the same there. I feed a second packet at three seconds. A cutoff of three seconds must drop nothing, because that packet is not before it, and a cutoff of four seconds must return the id. A joiner that kept the arrival time of packet 0 would fail the first of these checks.

`Drop` needs a test with two pending requests, since with one it could clear the whole table and still look right. After dropping A, one entry remains, A's continuation is a stray, and a second `Drop` of A changes nothing. A then starts again and must finish as "new&a" with two packets, with none of the old "a1&". B must still finish as "b1&b2". With `maxPending` at 2, the restart also shows that the room is free again.

I considered checking the `note` of a dropped packet and the byte count of a damaged request too. The header describes both only loosely, and I would be guessing at the exact values, so I leave them alone. All the new expectations come from the interface comments or from results the existing tests already establish. No production code changes, and the existing assertions all remain.

@@ -14,14 +14,16 @@
 
 // Builds a sealed test packet: the header is encoded into the first kHeaderBytes, the text is
 // copied right behind it, and SealPacket is run over text.size() bytes so the stored checksum
-// matches. Program is always "echo", so a test can check that packet 0's header is kept.
-std::string Packet(int sequence, int flags, std::string_view text, int callType = 2) {
+// matches. Program is "echo" unless a test names another one to tell two clients apart; packets of
+// one request differ in sequence and flags, which show whose header was kept.
+std::string Packet(int sequence, int flags, std::string_view text, int callType = 2,
+                   const char* program = "echo") {
   velt::wire::PacketHeader h;
   h.callType = callType;
   h.sequence = sequence;
   h.flags = flags;
   h.length = static_cast<int>(text.size());
-  velt::wire::SetField(h.program, "echo");
+  velt::wire::SetField(h.program, program);
   std::string p(kHeaderBytes + text.size(), '\0');
   velt::wire::EncodeHeader(h, p.data());
   std::memcpy(p.data() + kHeaderBytes, text.data(), text.size());
@@ -40,19 +42,27 @@
 TEST(RequestJoinerTest, JoinsInterleavedClientsByMessageId) {
   RequestJoiner joiner;
   EXPECT_EQ(joiner.Feed(kIdA, Packet(0, 0, "a1&"), kNow).status, JoinStatus::kNeedMore);
-  EXPECT_EQ(joiner.Feed(kIdB, Packet(0, 0, "b1&"), kNow).status, JoinStatus::kNeedMore);
+  EXPECT_EQ(joiner.Feed(kIdB, Packet(0, 0, "b1&", 2, "sum"), kNow).status, JoinStatus::kNeedMore);
   EXPECT_EQ(joiner.Feed(kIdA, Packet(1, 0, "a2&"), kNow).status, JoinStatus::kNeedMore);
   EXPECT_EQ(joiner.pending(), 2u);
-  JoinResult b = joiner.Feed(kIdB, Packet(1, 1, "b2"), kNow);
+  JoinResult b = joiner.Feed(kIdB, Packet(1, 1, "b2", 2, "sum"), kNow);
   ASSERT_EQ(b.status, JoinStatus::kComplete);
   EXPECT_EQ(b.request.text, "b1&b2");
   EXPECT_EQ(b.request.messageId, kIdB);
   EXPECT_EQ(b.request.packets, 2u);
+  // Sequence 0 and flags 0 belong to packet 0 only; the last packet carries 1 and 1.
+  EXPECT_STREQ(b.request.header.program, "sum");
+  EXPECT_EQ(b.request.header.sequence, 0);
+  EXPECT_EQ(b.request.header.flags, 0);
   JoinResult a = joiner.Feed(kIdA, Packet(2, 1, "a3"), kNow);
   ASSERT_EQ(a.status, JoinStatus::kComplete);
   EXPECT_EQ(a.request.text, "a1&a2&a3");
   EXPECT_EQ(a.request.damage, 0);
+  EXPECT_EQ(a.request.packets, 3u);
+  EXPECT_EQ(a.request.bytes, 8u);
   EXPECT_STREQ(a.request.header.program, "echo");
+  EXPECT_EQ(a.request.header.sequence, 0);
+  EXPECT_EQ(a.request.header.flags, 0);
   EXPECT_EQ(joiner.pending(), 0u);
 }
 
@@ -93,6 +103,7 @@
   int packetOfTwo;   // which packet is damaged (0 or 1)
   void (*damage)(std::string&);
   int status;
+  bool inPacket;     // whether the packet shows the damage by itself, without its request
 };
 
 // Flips the lowest bit of the first text byte; the header is untouched, so its checksum no longer
@@ -123,17 +134,22 @@
 // second packet with empty text and the damage status, leaving nothing pending.
 TEST(RequestJoinerTest, DamagedPacketsStillEndTheRequestWithTheirStatus) {
   const DamageCase cases[] = {
-      {"text byte changed, first packet", 0, FlipTextByte, kStatusBadChecksum},
-      {"checksum field changed, second packet", 1, AlterChecksum, kStatusBadChecksum},
-      {"length field past the bytes", 0, LengthPastBytes, kStatusBadLength},
-      {"negative length field", 1, NegativeLength, kStatusBadLength},
-      {"sequence gap", 1, WrongSequence, kStatusBadSequence},
+      {"text byte changed, first packet", 0, FlipTextByte, kStatusBadChecksum, true},
+      {"checksum field changed, second packet", 1, AlterChecksum, kStatusBadChecksum, true},
+      {"length field past the bytes", 0, LengthPastBytes, kStatusBadLength, true},
+      {"negative length field", 1, NegativeLength, kStatusBadLength, true},
+      {"sequence gap", 1, WrongSequence, kStatusBadSequence, false},
   };
   for (const DamageCase& c : cases) {
     SCOPED_TRACE(c.name);
     RequestJoiner joiner;
     std::string packets[2] = {Packet(0, 0, "first&"), Packet(1, 1, "second")};
     c.damage(packets[c.packetOfTwo]);
+    // CheckPacket knows no request, so a resealed packet with a wrong sequence is sound to it.
+    velt::wire::PacketHeader header;
+    std::string_view text;
+    EXPECT_EQ(CheckPacket(packets[c.packetOfTwo], header, text), c.inPacket ? c.status : 0);
+    EXPECT_EQ(text.empty(), c.inPacket);
     // Even a damaged first packet opens an entry; otherwise the second packet would come back as a
     // stray instead of completing.
     EXPECT_EQ(joiner.Feed(kIdA, packets[0], kNow).status, JoinStatus::kNeedMore);
@@ -155,15 +171,58 @@
   ASSERT_EQ(r.status, JoinStatus::kComplete);
   EXPECT_EQ(r.request.damage, 0);
   EXPECT_EQ(r.request.text, "abc");
-}
-
-// 40 bytes is less than a header. With no entry for its id, the message is answered as a complete
-// request with malformed-packet damage.
+  // CheckPacket finds the same 3 bytes in the packet alone and hands back its header.
+  velt::wire::PacketHeader header;
+  std::string_view text;
+  EXPECT_EQ(CheckPacket(p, header, text), 0);
+  EXPECT_EQ(text, "abc");
+  EXPECT_EQ(header.length, 3);
+  EXPECT_STREQ(header.program, "echo");
+}
+
+// The smallest sound packet is a bare header with length 0. It can be a whole request, and it can
+// end one whose text came in earlier packets.
+TEST(RequestJoinerTest, HeaderWithoutTextIsASoundPacket) {
+  const std::string bare = Packet(0, 1, "");
+  ASSERT_EQ(bare.size(), kHeaderBytes);
+  velt::wire::PacketHeader header;
+  std::string_view text;
+  EXPECT_EQ(CheckPacket(bare, header, text), 0);
+  EXPECT_TRUE(text.empty());
+
+  RequestJoiner joiner;
+  JoinResult alone = joiner.Feed(kIdA, bare, kNow);
+  ASSERT_EQ(alone.status, JoinStatus::kComplete);
+  EXPECT_EQ(alone.request.damage, 0);
+  EXPECT_TRUE(alone.request.text.empty());
+  EXPECT_EQ(alone.request.packets, 1u);
+  EXPECT_EQ(alone.request.bytes, 0u);
+
+  ASSERT_EQ(joiner.Feed(kIdB, Packet(0, 0, "x=1"), kNow).status, JoinStatus::kNeedMore);
+  JoinResult ended = joiner.Feed(kIdB, Packet(1, 1, ""), kNow);
+  ASSERT_EQ(ended.status, JoinStatus::kComplete);
+  EXPECT_EQ(ended.request.damage, 0);
+  EXPECT_EQ(ended.request.text, "x=1");
+  EXPECT_EQ(ended.request.packets, 2u);
+  EXPECT_EQ(ended.request.bytes, 3u);
+}
+
+// Every size here is less than a header, the last by a single byte. With no entry for its id, the
+// message is answered as a complete request with malformed-packet damage.
 TEST(RequestJoinerTest, MessageShorterThanAHeader) {
   RequestJoiner joiner;
-  JoinResult alone = joiner.Feed(kIdA, std::string(40, '0'), kNow);
-  ASSERT_EQ(alone.status, JoinStatus::kComplete);
-  EXPECT_EQ(alone.request.damage, kStatusMalformedPacket);
+  for (std::size_t size : {std::size_t{1}, std::size_t{40}, kHeaderBytes - 1}) {
+    SCOPED_TRACE(size);
+    const std::string message(size, '0');
+    velt::wire::PacketHeader header;
+    std::string_view text;
+    EXPECT_EQ(CheckPacket(message, header, text), kStatusMalformedPacket);
+    EXPECT_TRUE(text.empty());
+    JoinResult alone = joiner.Feed(kIdA, message, kNow);
+    ASSERT_EQ(alone.status, JoinStatus::kComplete);
+    EXPECT_EQ(alone.request.damage, kStatusMalformedPacket);
+    EXPECT_EQ(joiner.pending(), 0u);
+  }
 
   // A short message for the pending id kIdB is dropped, and pending() falling to 0 shows that
   // kIdB's entry is removed with it.
@@ -183,6 +242,21 @@
   EXPECT_EQ(r.request.damage, kStatusRequestTooLarge);
   EXPECT_TRUE(r.request.text.empty());
   EXPECT_EQ(r.request.bytes, 13u);
+}
+
+// The limit itself is still accepted: 6 + 4 = 10 bytes against a limit of 10 join whole. The second
+// round on the same id shows that the count starts again with each request.
+TEST(RequestJoinerTest, RequestOfExactlyTheLimitKeepsItsText) {
+  RequestJoiner joiner(JoinLimits{10, 8});
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(joiner.Feed(kIdA, Packet(0, 0, "123456"), kNow).status, JoinStatus::kNeedMore);
+    JoinResult r = joiner.Feed(kIdA, Packet(1, 1, "7890"), kNow);
+    ASSERT_EQ(r.status, JoinStatus::kComplete);
+    EXPECT_EQ(r.request.damage, 0);
+    EXPECT_EQ(r.request.text, "1234567890");
+    EXPECT_EQ(r.request.bytes, 10u);
+  }
 }
 
 // maxPending 2: A at kNow and B at kNow+5s fill the table, so a multi-packet request from C is
@@ -202,5 +276,41 @@
   EXPECT_EQ(joiner.Feed(kIdA, Packet(1, 1, "a"), kNow).status, JoinStatus::kStray);
 }
 
+// The second packet at kNow+3s renews the request. A cutoff at that very moment keeps it, since
+// its last packet did not come before the cutoff; one second later it goes.
+TEST(RequestJoinerTest, ExpireGoesByTheLastPacket) {
+  RequestJoiner joiner;
+  const Clock::time_point later = kNow + std::chrono::seconds(3);
+  ASSERT_EQ(joiner.Feed(kIdA, Packet(0, 0, "a"), kNow).status, JoinStatus::kNeedMore);
+  ASSERT_EQ(joiner.Feed(kIdA, Packet(1, 0, "b"), later).status, JoinStatus::kNeedMore);
+  EXPECT_TRUE(joiner.Expire(later).empty());
+  EXPECT_EQ(joiner.pending(), 1u);
+  EXPECT_EQ(joiner.Expire(later + std::chrono::seconds(1)), std::vector<std::string>{kIdA});
+  EXPECT_EQ(joiner.pending(), 0u);
+}
+
+// A and B fill a table of 2. Dropping A leaves B alone, turns A's continuation into a stray and
+// frees the room for a new request, which starts without the old text.
+TEST(RequestJoinerTest, DropForgetsOnlyTheNamedRequest) {
+  RequestJoiner joiner(JoinLimits{1000, 2});
+  ASSERT_EQ(joiner.Feed(kIdA, Packet(0, 0, "a1&"), kNow).status, JoinStatus::kNeedMore);
+  ASSERT_EQ(joiner.Feed(kIdB, Packet(0, 0, "b1&"), kNow).status, JoinStatus::kNeedMore);
+  joiner.Drop(kIdA);
+  EXPECT_EQ(joiner.pending(), 1u);
+  EXPECT_EQ(joiner.Feed(kIdA, Packet(1, 1, "a2"), kNow).status, JoinStatus::kStray);
+  // Nothing is collected for A any more, so dropping it again changes nothing.
+  joiner.Drop(kIdA);
+  EXPECT_EQ(joiner.pending(), 1u);
+
+  ASSERT_EQ(joiner.Feed(kIdA, Packet(0, 0, "new&"), kNow).status, JoinStatus::kNeedMore);
+  JoinResult a = joiner.Feed(kIdA, Packet(1, 1, "a"), kNow);
+  ASSERT_EQ(a.status, JoinStatus::kComplete);
+  EXPECT_EQ(a.request.text, "new&a");
+  EXPECT_EQ(a.request.packets, 2u);
+  JoinResult b = joiner.Feed(kIdB, Packet(1, 1, "b2"), kNow);
+  ASSERT_EQ(b.status, JoinStatus::kComplete);
+  EXPECT_EQ(b.request.text, "b1&b2");
+}
+
 }  // namespace
 }  // namespace veltemu
